The camhost test helper only copes with standard input small enough to fit in a pipe. Anything larger makes the constructor wait for camhost to read, while nobody reads what camhost prints, so the two can block each other for good. If camhost exits before its input is written, SIGPIPE ends the whole test program. Tests should be able to give camhost input of any size and still get its output and exit code from Finish, including when camhost stops reading early. Small inputs should still arrive, and end, before the constructor returns.

The constructor sends the input with a single `write` to `in[1]` and then closes that descriptor. The comment above it states the assumption: the input is small and the pipe holds it all. Nothing enforces that assumption, and the result of the `write` goes into a variable called `ignored`, so a test that breaks it gets no hint of what went wrong.

The pipe is in blocking mode, so a `write` larger than its free space waits until the child reads. During that wait the constructor has not returned, which means `Finish` cannot be running and nobody reads standard output or standard error. If camhost prints enough to fill one of those pipes before it has read all its input, it blocks on its own write. Both processes then wait for each other, and no timeout gets them out.

The second weakness concerns a child that does not read at all. By the time of the `write`, this process has already closed `in[0]`, so the child holds the last read end. If the child exits first, for instance because it rejects its arguments, the `write` raises SIGPIPE, whose default action ends the test program along with every test still to run. With a small input this is a matter of timing; with one that overfills the pipe it is certain as soon as the child exits without reading it.

`Finish` already solves the same problem for the outputs: it polls both so that the child cannot block on one while the other is read. Input belongs in that loop as a third descriptor, watched for `POLLOUT`. The constructor should send what fits immediately, and whatever remains should stay in `Child`, together with the write end, until `Finish` can deliver it.

I considered a thread that does a blocking `write`, but it would need joining in both `Finish` and the destructor, and it would still face SIGPIPE. Putting the input in a temporary file and using that as standard input would avoid the pipe altogether, but camhost would then see a regular file where it sees a pipe today. Extending the existing loop keeps the kind of descriptor the child gets and needs no second thread.

For the constructor not to wait, the write end has to be non-blocking. I set `O_NONBLOCK` with `fcntl` on `in[1]` alone, after the spawn. Passing the flag to `pipe2` would be shorter, but it would apply to both ends, and the child's standard input would then fail with `EAGAIN` whenever it was empty. The two ends of a pipe are separate open file descriptions, so the flag on one does not reach the other.

Sending goes into a member function of `Child`, `SendInput`, because both the constructor and `Finish` need it. It writes until everything is sent, returns with the descriptor open on `EAGAIN`, and retries on `EINTR`. Any other error means the rest cannot be delivered, so it stops and closes the descriptor. Closing after the last byte is what gives the child its end of input, as the `close` does today.

SIGPIPE needs care. Ignoring it for the whole process would be one line, but an ignored signal stays ignored across exec, so every camhost started afterwards would run with a disposition a user's shell normally does not give it. Instead, `WriteWithoutSignal` blocks SIGPIPE in the calling thread around the `write`, collects the pending signal with `sigtimedwait` and a zero timeout when the error is `EPIPE`, and restores the previous mask. It also restores `errno`, because `SendInput` decides on it. If the test program already ignores SIGPIPE, the call returns immediately all the same, whether or not there is a signal to collect.

Take the input "y\n". Today the `write` takes 2 bytes and the `close` follows. With the new code the first pass of `SendInput` also writes 2 bytes, `sent` equals the input's size, and `CloseFd` runs before the constructor returns. An empty input skips the loop and goes straight to `CloseFd`, and so does a failed spawn, because the input is only stored when `pid` is positive. In these cases `Finish` starts with `inFd` at -1, which `poll` skips.

Now take 200000 bytes and a pipe with Linux's usual capacity of 65536, with a child that has not read anything yet. Today the constructor stays in `write` until the child has taken most of it. With the new code the first write takes 65536 bytes, the next one gives `EAGAIN`, and the constructor returns with 134464 bytes left. `Finish` then sends further portions whenever the pipe has room, while it keeps reading both outputs. If the child exits without reading, `poll` reports an error on the write end, `SendInput` gets `EPIPE`, and the descriptor is closed, after which the exit code is collected as usual.

The loop condition has to include `inFd`. A child may close its outputs and go on reading, and if the loop ended there, `waitpid` would wait for a child that is itself waiting for more input. A `poll` that fails with something other than `EINTR` also leaves the loop, possibly with input unsent. I therefore close `inFd` once more before the wait, so that the child at least sees the end of its input. `CloseFd` is harmless when the descriptor is already -1.

One consequence deserves a comment in the code: with an input larger than the pipe, the remainder only moves while `Finish` runs. A test that waits for some effect of the complete input before it calls `Finish` would wait in vain. Tests that pause, signal and resume the process before `Finish` exist, but their small or empty input is probably sent in full by the constructor, so they should not notice. The destructor closes `inFd` too, for an object that is destroyed without `Finish`, and it does so after the kill and wait that are already there.

Several processes can be alive at once, and a write end may now stay open across the start of another camhost. That is safe as long as the descriptor is close-on-exec, since a second child that inherited it would keep the first from ever seeing the end of its input. The pipe is probably created with that flag, as the old `close` order suggests, and I will check that before relying on it.

A test should pin down two cases. The first gives a few hundred kilobytes to a camhost command that never reads its input, and expects the command's normal output and exit code with the test program still alive. The second needs a command that consumes its input, and checks that a large input arrives completely and is followed by its end. Which command suits that still has to be checked. The signatures stay as they are, so calls such as `RunCamhost` with its default empty input compile unchanged.

@@ -1,9 +1,10 @@
 /*
  * Starts camhost with posix_spawn, its standard streams tied to pipes or, for standard error on
  * request, a pseudo-terminal, then collects its output and exit code. The constructor does all the
- * starting and feeds the input; a failure there leaves the pid at -1, which the signalling methods
- * and the destructor check before they act. Finish drains both outputs before it reaps the child,
- * then gives up the pid.
+ * starting and feeds as much of the input as the pipe takes at once; a failure there leaves the pid
+ * at -1, which the signalling methods and the destructor check before they act. Finish sends the
+ * rest of the input while it drains both outputs, then reaps the child and gives up the pid. Input
+ * that overfills the pipe therefore reaches the child in full only while Finish runs.
  */
 #include "host/camhost_process.h"
 
@@ -45,6 +46,27 @@
   fd = -1;
 }
 
+// Like write, but a pipe nobody reads any more gives only EPIPE, without the SIGPIPE that would end
+// the test program. Ignoring the signal instead would pass on to every camhost started later.
+ssize_t WriteWithoutSignal(int fd, const char* data, size_t size) {
+  sigset_t pipeSignal;
+  sigset_t previous;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  const ssize_t put = write(fd, data, size);
+  const int error = errno;
+  if (put < 0 && error == EPIPE) {
+    // The blocked signal is pending now and would strike as soon as the old mask is back.
+    const timespec noWait = {0, 0};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return put;
+}
+
 }  // namespace
 
 struct CamhostProcess::Child {
@@ -53,6 +75,26 @@
   pid_t pid = -1;
   int outFd = -1;
   int errFd = -1;
+  // The write end of the child's standard input, open only while some of the input is unsent.
+  int inFd = -1;
+  std::string input;
+  size_t sent = 0;  // how much of input the pipe has taken
+
+  // Sends what the pipe takes without waiting. Closes the pipe after the last of the input, which
+  // gives the child its end, or once the child no longer reads, when the rest has no use.
+  void SendInput() {
+    while (sent < input.size()) {
+      const ssize_t put = WriteWithoutSignal(inFd, input.data() + sent, input.size() - sent);
+      if (put >= 0) {
+        sent += static_cast<size_t>(put);
+      } else if (errno == EAGAIN) {
+        return;  // The pipe is full; Finish goes on when there is room.
+      } else if (errno != EINTR) {
+        break;
+      }
+    }
+    CloseFd(inFd);
+  }
 };
 
 std::string CamhostPath() { return testing_support::BuiltProgram("host/camhost"); }
@@ -112,12 +154,16 @@
   child_->outFd = out[0];
   child_->errFd = err[0];
   if (rc != 0) pid = -1;
-  // The input is small; the pipe holds it all, and closing it gives the child its end.
-  if (pid > 0 && !input.empty()) {
-    ssize_t ignored = write(in[1], input.data(), input.size());
-    (void)ignored;
-  }
-  close(in[1]);
+  child_->inFd = in[1];
+  if (pid > 0) {
+    // Waiting here for the child to read could last forever, since nobody reads its output yet.
+    // The flag belongs to this end alone; the child's reads still wait for input.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    child_->input = input;
+  }
+  // A small input goes out whole, and the pipe is closed at once. With no input or no child,
+  // closing is all this does.
+  child_->SendInput();
 }
 
 CamhostProcess::~CamhostProcess() {
@@ -128,6 +174,7 @@
   }
   CloseFd(child_->outFd);
   CloseFd(child_->errFd);
+  CloseFd(child_->inFd);
 }
 
 bool CamhostProcess::started() const { return child_->pid > 0; }
@@ -159,13 +206,18 @@
   Outcome outcome;
   std::string* targets[] = {&outcome.out, &outcome.err};
   int* fds[] = {&child.outFd, &child.errFd};
-  while (child.outFd >= 0 || child.errFd >= 0) {
-    // Watching both keeps the child from blocking on one full pipe while the other is read.
-    pollfd polls[2] = {{child.outFd, POLLIN, 0}, {child.errFd, POLLIN, 0}};
-    if (poll(polls, 2, -1) < 0) {
+  // Unsent input counts too: a child may close its outputs and still read on.
+  while (child.outFd >= 0 || child.errFd >= 0 || child.inFd >= 0) {
+    // Watching both outputs keeps the child from blocking on one full pipe while the other is read;
+    // watching the input as well keeps it from waiting for the rest while its output is awaited.
+    pollfd polls[3] = {
+        {child.outFd, POLLIN, 0}, {child.errFd, POLLIN, 0}, {child.inFd, POLLOUT, 0}};
+    if (poll(polls, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    // A child that is gone shows up here as an error, and SendInput then closes the pipe.
+    if (child.inFd >= 0 && polls[2].revents != 0) child.SendInput();
     for (int i = 0; i < 2; ++i) {
       if (*fds[i] < 0 || polls[i].revents == 0) continue;
       char buffer[4096];
@@ -179,6 +231,8 @@
       }
     }
   }
+  // Still open only after a failed poll. The child must see an end, or the wait might never return.
+  CloseFd(child.inFd);
   if (child.pid > 0) {
     int status = 0;
     if (waitpid(child.pid, &status, 0) == child.pid) {
